Both places that list a window's children, `XSession::titledWithin()` and `XSession::windows()`, handle the raw `XQueryTree()` result by hand: unused out-parameters, an index loop over a bare pointer, and an `XFree()` far below the call. One guards that `XFree()` against null and the other does not, and an exception thrown inside either loop leaks the list. The two functions should read as plain walks over a window's children, with the list's ownership settled in one place. The windows they find, their order and the events they select must stay as they are.

`titledWithin()` and `windows()` both need the same thing, the child windows of a given window, and both get it in the raw Xlib way. Each declares `rootReturn` and `parent`, which it never reads, then a `children` pointer and a `count`. Each calls `XQueryTree()`, loops over an index and calls `XFree()` after the loop. The part that matters, which is watching a child, checking that it is viewable and looking for a title, sits between this bookkeeping.

The distance between the call and its `XFree()` is more than a matter of looks. The loop bodies call `watch()`, which inserts into the `watched_` set, and they fill a `std::string` title; `windows()` also appends to a vector. Any of these can throw when memory runs out, and the server's list is then never freed. That is unlikely in a test harness, but the loop in `windows()` also uses `continue`, and a later early return would leak in the same way without anyone noticing. The two copies have already drifted apart: `titledWithin()` checks `children` against null before `XFree()`, and `windows()` does not.

I want one small function, `childrenOf()`, that makes the query, copies the ids into a `std::vector<::Window>`, frees Xlib's list and returns the vector. Both callers then become range-based loops. The list is held only while the vector is constructed, so that one allocation is the only thing that could still throw while it is held. In the recursion, `titledWithin()` also no longer keeps an Xlib list open at each level while it descends, although it does keep a vector there instead.

The alternative is a `std::unique_ptr` with an `XFree()` deleter around each list. That would settle the ownership, but both functions would keep the unused out-parameters, the separate count and the index loop, and that clutter is half of the problem. The lists are short arrays of window ids, and every child costs at least one round trip to the X server for its attributes, so the cost of a copy does not count here. I put the function in an anonymous namespace, because it needs only a `Display*` and a window id and so has no reason to appear in the class.

A failed query needs care, since a window can vanish between being found and being queried. Today `titledWithin()` returns 0 in that case and `windows()` returns its still empty `found`. With `childrenOf()` a failure gives an empty vector, so the loop does not run: `titledWithin()` returns its initial `found` of 0, and `windows()` returns an empty `found`. Neither caller tells a window that has gone from one without children today, so nothing is lost by giving both the same answer. A window without children gives a null list and a count of 0, from which the vector is built empty, and the null check stays in front of the one remaining `XFree()`.

Take a frame with three children A, B and C, where A is unmapped and B is viewable and has a title. The present loop watches A and skips it, sets `found` to B's id at index 1, and stops because its condition requires `found == 0`. C is therefore never watched. A range-based loop has no such condition, so I test `found` at the end of the body and break. The result is again B's id, with A and B watched and C untouched.

For a root window with two viewable, titled top-level windows, `windows()` with an empty title returns both, in the order in which `XQueryTree()` gives them. The vector keeps that order, so the result is the same. This matters because `waitForWindow()` promises the first matching window. The `XSync()` still comes before the query, and each child is still watched before its attributes are read, so a change made after the reading still arrives as an event.

A test should pin down that unchanged behaviour: a titled window inside an untitled frame is found, an unmapped sibling is skipped, and several top-level windows come back in stacking order. The desktop tests probably cover the first of these under a window manager, which still has to be checked. The leak itself is hard to provoke, so I would not write a test for it.

@@ -386,6 +386,25 @@
     return title;
 }
 
+namespace {
+
+// The windows directly inside `window`, in the order XQueryTree() gives
+// them (bottom-most first); none when the window has gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return {};
+    std::vector<::Window> children(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return children;
+}
+
+} // namespace
+
 void XSession::watch(::Window window)
 {
     if (watched_.insert(window).second)
@@ -405,21 +424,16 @@
         return id;
     if (depth == 3)
         return 0;
-    ::Window rootReturn, parent;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, id, &rootReturn, &parent, &children, &count))
-        return 0;
     ::Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        watch(children[i]);
+    for (const ::Window child : childrenOf(display_, id)) {
+        watch(child);
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
+        if (XGetWindowAttributes(display_, child, &attributes) &&
             attributes.map_state == IsViewable)
-            found = titledWithin(children[i], title, depth + 1);
-    }
-    if (children != nullptr)
-        XFree(children);
+            found = titledWithin(child, title, depth + 1);
+        if (found != 0)
+            break;
+    }
     return found;
 }
 
@@ -427,19 +441,14 @@
 {
     std::vector<Window> found;
     ::Window root = DefaultRootWindow(display_);
-    ::Window rootReturn, parent;
-    ::Window* children = nullptr;
-    unsigned count = 0;
     XSync(display_, False);
-    if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        watch(children[i]);
+    for (const ::Window topLevel : childrenOf(display_, root)) {
+        watch(topLevel);
         XWindowAttributes outer;
-        if (!XGetWindowAttributes(display_, children[i], &outer) || outer.map_state != IsViewable)
+        if (!XGetWindowAttributes(display_, topLevel, &outer) || outer.map_state != IsViewable)
             continue;
         Window window;
-        window.id = titledWithin(children[i], window.title);
+        window.id = titledWithin(topLevel, window.title);
         if (window.id == 0 || (!title.empty() && window.title != title))
             continue;
         XWindowAttributes attributes;
@@ -455,7 +464,6 @@
         window.outerHeight = outer.height + 2 * outer.border_width;
         found.push_back(window);
     }
-    XFree(children);
     return found;
 }
 
